The hostile catalogue tests check what a start does with a bad catalogue, but they never check whether the program recovers from it. A bad reply, a bad stored text or a bad settings file could leave something behind that spoils the next good catalogue, and these tests would still pass. For every case, and for each of the three ways it arrives, a later ordinary reply should be accepted and stored. Only its own product should then be listed and requested, and the catalogue should still be there when the settings are reopened. Existing checks stay as strict as they are.

The tests take each case up to the moment of damage and stop there. The stored-text test puts the text into the store, and its own comment says that the reply is a 503. The settings-file test also sets the status to 503, and once its component is gone it only deletes the copies that were set aside. In neither of them does a start receive a usable catalogue after the bad one.

That leaves out what a user cares about most once something has gone wrong, which is whether the next normal start puts things right. A refusal can look correct in isolation and still leave a store value, a pending save or a half-usable settings file that gets in the way of the following catalogue. I want each case to end with that question answered, whichever of the three ways it came in.

The follow-up needs a catalogue that cannot be mistaken for anything else. I add `laterCatalogue`, with one product named `Later` in the folder `Synths`. If the old contents survived in any form, the list would hold another name, or `Later` plus something more. Comparing the whole list with `Later` alone therefore also proves that the rest is gone. Reusing the earlier catalogue as the ordinary reply would be weaker, because after a refused reply the store already holds it, and a start that ignored the new reply would look the same as one that took it.

The checks for that start are the same in all three situations, so they belong in one fixture member, `expectLaterCatalogueIsTaken`. It serves the ordinary catalogue with status 200 and expects no warning title, a `resources.result` of 0, the catalogue in the store, `Later` as the only listed name and `/installer/Synths/Later_Win.zip` as the only requested target. `DownloadResource` documents 0 as "a catalogue arrived" and 1 as "the reply is no catalogue", so the result tells the two outcomes apart directly.

The member then goes one step further than the running component. It destroys the component, calls `saveIfNeeded`, reopens the stores with `openStoresAndFolders` and reads `xmlAppProducts` again. A value that is right in memory but never reaches the file, or reaches it in a form that cannot be read back, would pass every check made on the component. The reopened store is the only place where such a fault shows.

For the expected stored text I use `oneLine`, which gives the form in which an accepted catalogue is stored. It currently stands after the fixture class, and a member function body cannot call a free function that is declared later in the namespace. I move it up next to the catalogue constants instead of adding a forward declaration, since it depends on nothing in the fixture. Its comment says that only accepted cases parse, so I widen it to include the later catalogue.

The reply situation gets its own test with two starts. The first start receives the hostile text and the second the ordinary one. I keep the first component in an inner block so that it is destroyed before the second start, which matches closing and reopening the program. It also means that no worker of the first start can be waiting for a reply while the test changes what the server sends. The alternative is to append the second start to an existing test, but there `main` lives until the end of the body, so two main components would exist at once.

Take a refused case in that new test. The first start should give the title "Server busy", a result of 1 and a store that still holds `earlierCatalogue`. The second start should give an empty title, a result of 0, a list of just `Later` and the one archive target. For an accepted case the first start gives an empty title, a result of 0 and the case's own text in one-line form, and the second start gives the same values as before. The first-start checks matter, because without them the test could pass without the hostile reply having been met as intended.

The stored-text situation needs only one start. The text goes into the store and the very next reply is the ordinary one, so the start has to replace a value that may not even parse. This differs from the existing stored-text test, where the 503 makes the products come from the stored text. Under the present lines a bad stored text is never combined with a good reply, so a start that choked on the old value before storing the new one would go unnoticed.

Putting such a text into the store has a trap that the current comment points out: the store's save parses its values. That is why `setNeedsToBeSaved (false)` follows the `storeCatalogue` call. The comment also says that these texts reach a store nowhere else, which stops being true once a second test does the same. I move the two calls and the explanation into `storeWithoutSaving`, so both tests share the precaution and neither can forget it. The existing test still performs the same two calls in the same order.

With the text marked as not needing a save, the first change that should mark the store again is the one that stores the new catalogue, and by then the bad value has been replaced. The explicit `saveIfNeeded` in the shared member therefore writes the ordinary text. I leave out any save before that point, because parsing those texts on a save is exactly what the precaution avoids.

For the settings file I extend the existing test, because the interesting state is the one it leaves behind: a reopened store, with the original file either moved aside or still in place. The follow-up runs after the set-aside copies have been deleted, so a second search for the same file pattern can only find new ones. It should find 0, since the file just saved is an ordinary one. Any copy that does turn up is deleted as well, so that a failure here does not spill into the next case.

One detail is specific to this test. The file it writes probably carries no `productUpdateCount`, and the reopened store then no longer has the value that the fixture normally sets to keep the images from being refreshed. That was harmless while the reply was a 503, but an accepted reply could reach the refresh. I therefore set the count to 5 again before the ordinary start. I do this here and not in the shared member, so that the stored-text test touches no other key while the bad text is still in the store.

Finally, when the file was not set aside, the test should confirm that `vst3Path` is still `/kept` after the ordinary catalogue has been saved and the stores reopened. The user's other settings ought to outlive both the bad catalogue and the save that replaces it. For a file that was set aside I expect nothing of that key, because the store starts without it. The new starts will lengthen the run somewhat, which I accept because each of those that receive the ordinary catalogue exercises a state that no present test reaches.

@@ -5,7 +5,9 @@
  * stay, or accepted with its bad products dropped. When accepted, the listed names and the exact
  * request targets of their downloads are compared. RecordingStorage serves the catalogue and
  * answers every other target with 404 while recording it, so downloads end at once and the targets
- * show which archive addresses were built. The test parameter is an index into getCases.
+ * show which archive addresses were built. Each of the three ways is also followed by an ordinary
+ * catalogue: the start that receives it must store it, list and request its product alone, and the
+ * reopened settings must still hold it. The test parameter is an index into getCases.
  */
 #include "app/VelmoraApplication.h"
 #include "products/ProductsTestSupport.h"
@@ -25,6 +27,18 @@
 // This catalogue is stored before and after each test, and a refused reply must leave it in place.
 // Its single product has no folder, so its archive target is /installer/Earlier_Win.zip.
 const juce::String earlierCatalogue { "<INSTALLATION_MANAGER version=\"1.0.10\"><PLUGIN name=\"Earlier\"/></INSTALLATION_MANAGER>" };
+
+// An ordinary catalogue for the start that comes after a hostile case. No case and no earlier
+// catalogue has a product of this name, so a list holding only Later shows that nothing of them
+// is left. Its archive target is /installer/Synths/Later_Win.zip.
+const juce::String laterCatalogue { "<INSTALLATION_MANAGER version=\"1.0.10\"><PLUGIN name=\"Later\" folder=\"Synths\"/></INSTALLATION_MANAGER>" };
+
+juce::String oneLine (const juce::String& xml)
+{
+    // This is how an accepted catalogue is stored: one line without the XML header. The text must
+    // parse, which holds only for the later catalogue and the accepted cases that use it.
+    return juce::parseXML (xml)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
 
 juce::PropertiesFile& store()
 {
@@ -323,6 +337,37 @@
         return targets;
     }
 
+    // Puts a case's text into the store in memory only. The store's save parses its values, so a
+    // text that fails the check must not be left waiting for a save.
+    void storeWithoutSaving (const juce::String& text)
+    {
+        storeCatalogue (text);
+        store().setNeedsToBeSaved (false);
+    }
+
+    // Runs one more start, which receives the ordinary catalogue and must take it, whatever the
+    // test did before. The component of an earlier start must be gone by then, so that no worker
+    // is waiting for a reply while the reply is changed.
+    void expectLaterCatalogueIsTaken()
+    {
+        storage.catalogue = laterCatalogue.toStdString();
+        storage.status = 200;
+
+        {
+            MainComponent main;
+            EXPECT_EQ (start (main), "");
+            EXPECT_EQ (main.resources.result, 0);
+            EXPECT_EQ (store().getValue ("xmlAppProducts"), oneLine (laterCatalogue));
+            EXPECT_EQ (namesOf (main.listedProducts), juce::StringArray ({ "Later" }));
+            EXPECT_EQ (downloadAll (main, 1), juce::StringArray ({ "/installer/Synths/Later_Win.zip" }));
+        }
+
+        // The catalogue must also have reached the settings file in a form that can be read back.
+        VelmoraApplication::getSettings()->saveIfNeeded();
+        VelmoraApplication::getApp()->openStoresAndFolders();
+        EXPECT_EQ (store().getValue ("xmlAppProducts"), oneLine (laterCatalogue));
+    }
+
     static juce::StringArray sorted (juce::StringArray names)
     {
         names.sort (false);
@@ -331,13 +376,6 @@
 
     RecordingStorage storage;
 };
-
-juce::String oneLine (const juce::String& xml)
-{
-    // This is how an accepted catalogue is stored: one line without the XML header. The text must
-    // parse, which holds only for the accepted cases that use it.
-    return juce::parseXML (xml)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-}
 } // namespace
 
 TEST_P (HostileCatalogueTest, AReplyThatFailsTheCheckIsRefusedAndTheStoredCatalogueKept)
@@ -380,10 +418,7 @@
 
     auto& c = getCases()[(size_t) GetParam()];
     auto text = c.makeText();
-    storeCatalogue (text);
-
-    // The store's save parses its values; these texts never reach a store but here.
-    store().setNeedsToBeSaved (false);
+    storeWithoutSaving (text);
 
     MainComponent main;
     // Every case reports "Server busy" here, because the reply itself is a 503.
@@ -401,6 +436,38 @@
         EXPECT_EQ (namesOf (main.listedProducts), c.listed);
         EXPECT_EQ (downloadAll (main, c.archives.size()), sorted (c.archives));
     }
+}
+
+TEST_P (HostileCatalogueTest, AnOrdinaryReplyIsTakenAfterAHostileOne)
+{
+    auto& c = getCases()[(size_t) GetParam()];
+    auto text = c.makeText();
+    storeCatalogue (earlierCatalogue);
+    storage.catalogue = text.toStdString();
+    storage.status = 200;
+
+    {
+        // This start meets the hostile reply. The block destroys its component before the next
+        // start, as closing and reopening the program does.
+        MainComponent main;
+        EXPECT_EQ (start (main), c.refused ? "Server busy" : "");
+        EXPECT_EQ (main.resources.result, c.refused ? 1 : 0);
+
+        // Either way the store holds a catalogue that the ordinary reply has to replace.
+        EXPECT_EQ (store().getValue ("xmlAppProducts"), c.refused ? earlierCatalogue : oneLine (text));
+    }
+
+    expectLaterCatalogueIsTaken();
+}
+
+TEST_P (HostileCatalogueTest, AnOrdinaryReplyReplacesAStoredTextThatFailsTheCheck)
+{
+    // No start comes in between: the ordinary reply meets the case's text in the store, which may
+    // not even parse.
+    auto& c = getCases()[(size_t) GetParam()];
+    storeWithoutSaving (c.makeText());
+
+    expectLaterCatalogueIsTaken();
 }
 
 TEST_P (HostileCatalogueTest, ASettingsFileHoldingItIsReadWithoutHarm)
@@ -482,6 +549,24 @@
     // The copy count expects 0 or 1, so leftovers would break the cases that run after this one.
     for (auto& copy : copies)
         copy.deleteRecursively();
+
+    // The hand-written file holds no update count. It is set again, as SetUp does, so that the
+    // ordinary reply starts no image refresh.
+    store().setValue ("productUpdateCount", 5);
+    expectLaterCatalogueIsTaken();
+
+    // The file saved after that start is an ordinary one, so reopening it sets no copy aside.
+    auto laterCopies = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "Velmora.settings.unreadable-*");
+    EXPECT_EQ (laterCopies.size(), 0);
+
+    if (! c.fileSetAside)
+    {
+        // The setting beside the catalogue outlives the case and the save that replaced it.
+        EXPECT_EQ (store().getValue ("vst3Path"), "/kept");
+    }
+
+    for (auto& laterCopy : laterCopies)
+        laterCopy.deleteRecursively();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases,
